Flipping or turning a picture onto itself costs a complete second picture today, even for a mirror or half turn that keeps the same width and height. The program aims at 64 MB resident, and one decoded picture may take 32 MB, so such a step can fail for lack of memory without need. Flips and half turns onto the same picture should work without a second picture. When the output is another picture, its storage should be reused. Quarter turns of large pictures should also stop jumping a full source row per pixel. Resulting pixels, alpha flag and refused sizes stay as they are.

FlipPicture and RotatePicture both build their answer in a local Picture called result, fill it pixel by pixel through At, and then move it into out. That is correct for every combination of arguments, including out being the same object as source. It is also the most expensive way to do it, because source, result and whatever out held before are all alive at the same moment.

The sizes make this matter. Picture.h lets one decode take 32 MB by default and says that the whole program aims at 64 MB resident. A picture near that decode limit that is mirrored onto itself needs a second allocation just as large, and the two together use up the whole target. If that allocation fails, out is emptied, and since out is the source, the caller loses the picture it had.

A flip does not need that second picture. It keeps the width and the height, and it only exchanges pixels in pairs, so it can run inside the existing storage. A turn by 180 degrees is the same operation: the present case reads source.At(w - 1 - x, h - 1 - y), which is exactly what FlipPicture reads when horizontal and vertical are both true. RotatePicture can therefore hand 180 degrees to FlipPicture, and both get the saving from one piece of code.

I put the in-place work in a helper, FlipInPlace, with three forms. Rows are stored one after another without padding, so flipping both ways is a reversal of the whole pixel array. A horizontal flip reverses each row. A vertical flip swaps row y with row h - 1 - y for y below h / 2, which leaves the middle row of an odd height where it is. The standard algorithms std::reverse and std::swap_ranges cover all three.

One detail has to be kept. Today a flip goes through AllocateUnset even when out is the source, and AllocateUnset refuses a size outside the limits, which leaves out empty and returns false. Without an allocation that check would vanish. FlipInPlace therefore tests for sides of zero or less, for sides above kMaxPictureSide and for an area above kMaxPicturePixels, and FlipPicture empties out when the helper refuses. These are the limits Picture.h documents; AllocateUnset probably compares them the same way, but its body still has to be checked.

When out is a different picture, the local result is also unnecessary. AllocateUnset is documented to reuse storage the picture already has, so calling it on out directly avoids holding the old contents of out beside a fresh buffer when the storage is large enough. The fuzz target flips and turns between two pictures that already hold something, which is exactly this situation. Source and out are distinct objects on this path, so resizing out cannot disturb the pixels still to be read. The failure path keeps its assignment of an empty Picture, so hasAlpha is cleared there as before.

The cost of reuse is that out may keep more capacity than its new size needs, where the move used to replace its storage with a fresh buffer. I accept that, because it is the behaviour AllocateUnset exists for, and CopyPicture already assigns into out in the same spirit. It affects only how much memory out holds on to, not any pixel.

A quarter turn is different, because it swaps the sides. Doing that in place for a general rectangle means following permutation cycles and remembering which pixels have moved, which is a lot of machinery for one case. I leave that out. When out is the source, RotatePicture still uses a second picture, named turned, and moves it over at the end. When out is another picture, the reference result refers to out and no extra picture is made.

The quarter turns have a second weakness, which is their access pattern. For 90 degrees the inner loop reads source.At(y, h - 1 - x), so each step in x jumps one whole source row. With a source 4096 pixels wide, neighbouring output pixels come from addresses 16384 bytes apart, and a long output row touches a new cache line for every pixel. The switch on degrees also sits inside that loop, although degrees does not change during the loop.

QuarterTurn walks the output in square tiles of kTurnTile, 32 pixels a side. Within a tile at most 32 source rows are read and at most 32 output rows are written, so the lines loaded for one output row are used again by the next ones. The direction is decided by the sign of step, which is -w for clockwise and w otherwise. I index from[i * step] instead of advancing the pointer, so no pointer is ever formed before the first row. The bounds at the right and bottom edges are clipped, so sides that are not multiples of 32 work too.

Take a source of width 3 and height 2 with rows a b c and d e f. At 90 degrees the present lines give an output of width 2 and height 3; its first row reads source.At(0, 1) and source.At(0, 0), which are d and a, and the next rows are e b and f c. In QuarterTurn, row 0 starts at source.Row(1), which is d, and step is -3, so the second pixel is a. Rows 1 and 2 start at e and f and give the same pairs.

At 270 degrees the same source gives c f as its first row today, from source.At(2, 0) and source.At(2, 1). The new loop starts at source.Row(0) + 2 with a step of 3 and reads c and then f. At 180 degrees the present loop gives rows f e d and c b a; reversing the six words a b c d e f in place gives the same two rows. The difference is that the second buffer of six words is gone when out is the source.

Nothing in the function signatures changes, so the calls in the bench, the fuzz target and the tests compile as they do now. A flip or half turn onto the same picture can no longer fail for lack of memory, and that is the only difference in outcome a caller can meet there. Besides the helpers, the file needs cstddef for std::ptrdiff_t and utility for std::move, which it already uses without including the header that declares it.

A test should compare each operation into a separate picture with the same operation onto itself, checking size, hasAlpha and every pixel. Odd and even heights matter for the vertical flip, and sides such as 1, 31, 32, 33 and 65 matter for the tile edges of the quarter turn. It should reuse an output that was larger, and one that was smaller, with the opposite hasAlpha. An empty picture flipped onto itself must still return false, and four quarter turns must give back the starting picture.

@@ -4,13 +4,19 @@
 #include "platform/gfx/PixelRowsInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Side of the square tiles a quarter turn works in: small enough that the
+// source rows and the output rows of one tile stay in the cache together.
+constexpr int kTurnTile = 32;
 
 unsigned PictureOpsChannel(std::uint32_t p, int shift)
 {
@@ -155,6 +161,27 @@
     }
 }
 
+// Flips a picture at least one way within its own storage; false, changing
+// nothing, when its size is outside the picture limits.
+bool FlipInPlace(Picture& picture, bool horizontal, bool vertical)
+{
+    const int w = picture.width, h = picture.height;
+    if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide
+        || static_cast<std::int64_t>(w) * h > kMaxPicturePixels)
+        return false;
+    if (horizontal && vertical) {
+        // Both ways at once is the whole picture read backwards.
+        std::reverse(picture.Row(0), picture.Row(h));
+    } else if (horizontal) {
+        for (int y = 0; y < h; ++y)
+            std::reverse(picture.Row(y), picture.Row(y + 1));
+    } else {
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(picture.Row(y), picture.Row(y + 1), picture.Row(h - 1 - y));
+    }
+    return true;
+}
+
 // out = source, with nothing to do when they are the same picture.
 bool CopyPicture(const Picture& source, Picture& out)
 {
@@ -167,6 +194,27 @@
         return false;
     }
     return true;
+}
+
+// Turns the source by 90 degrees, clockwise or the other way, into `out`,
+// another picture that has the swapped sides already. An output row runs
+// along a source column, so the work goes tile by tile.
+void QuarterTurn(const Picture& source, bool clockwise, Picture& out)
+{
+    const int w = source.width, h = source.height;
+    const std::ptrdiff_t step = clockwise ? -w : w;
+    for (int top = 0; top < out.height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, out.height);
+        for (int left = 0; left < out.width; left += kTurnTile) {
+            const int count = std::min(kTurnTile, out.width - left);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* from = clockwise ? source.Row(h - 1 - left) + y : source.Row(left) + (w - 1 - y);
+                std::uint32_t* to = out.Row(y) + left;
+                for (int i = 0; i < count; ++i)
+                    to[i] = from[i * step];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -200,16 +248,24 @@
 {
     if (!horizontal && !vertical)
         return CopyPicture(source, out);
-    Picture result;
-    if (!result.AllocateUnset(source.width, source.height)) {
-        out = {};
-        return false;
-    }
-    result.hasAlpha = source.hasAlpha;
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
-            result.At(x, y) = source.At(horizontal ? source.width - 1 - x : x, vertical ? source.height - 1 - y : y);
-    out = std::move(result);
+    if (&out == &source) {
+        if (FlipInPlace(out, horizontal, vertical))
+            return true;
+        out = {};
+        return false;
+    }
+    if (!out.AllocateUnset(source.width, source.height)) {
+        out = {};
+        return false;
+    }
+    out.hasAlpha = source.hasAlpha;
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint32_t* from = source.Row(vertical ? source.height - 1 - y : y);
+        if (horizontal)
+            std::reverse_copy(from, from + source.width, out.Row(y));
+        else
+            std::copy_n(from, source.width, out.Row(y));
+    }
     return true;
 }
 
@@ -224,35 +280,20 @@
     }
     if (degrees == 0)
         return CopyPicture(source, out);
-    const bool swap = degrees == 90 || degrees == 270;
-    Picture result;
-    if (!result.AllocateUnset(swap ? source.height : source.width, swap ? source.width : source.height)) {
+    if (degrees == 180)
+        return FlipPicture(source, true, true, out);
+    // A quarter turn swaps the sides, so a picture turned onto itself goes
+    // by way of a second one.
+    Picture turned;
+    Picture& result = &out == &source ? turned : out;
+    if (!result.AllocateUnset(source.height, source.width)) {
         out = {};
         return false;
     }
     result.hasAlpha = source.hasAlpha;
-    const int w = source.width, h = source.height;
-    for (int y = 0; y < result.height; ++y) {
-        for (int x = 0; x < result.width; ++x) {
-            std::uint32_t p;
-            switch (degrees) {
-            case 90:
-                p = source.At(y, h - 1 - x);
-                break;
-            case 180:
-                p = source.At(w - 1 - x, h - 1 - y);
-                break;
-            case 270:
-                p = source.At(w - 1 - y, x);
-                break;
-            default:
-                p = source.At(x, y);
-                break;
-            }
-            result.At(x, y) = p;
-        }
-    }
-    out = std::move(result);
+    QuarterTurn(source, degrees == 90, result);
+    if (&result == &turned)
+        out = std::move(turned);
     return true;
 }
 
